Saving a large picture as TIFF can fail although memory for the file is still there, and the failure text hides the cause. When the in-memory output has to grow, it tries a single growth step, whose size the vector picks with generous headroom. If that one allocation fails, the write fails. The message then kept is libtiff's general report of a failed write, with no mention of memory. A TIFF write should fail for memory only when not even the bytes it needs can be allocated, and the kept message should then say that memory ran out.

`writeProc` works out `end`, the position after the write, and calls `resize` on the output vector when `end` is beyond its size. If `resize` throws `std::bad_alloc`, the callback returns 0, which libtiff takes as a failed write. That handling is safe, but it goes wrong in two ways once memory gets tight: it gives up too early, and it loses the reason.

It gives up too early because of how a vector grows. `resize` beyond the capacity does not ask for just the missing bytes. The common standard libraries grow geometrically, and some of them roughly double the block. The old block also stays alive until its bytes have been moved. A doubling step therefore needs about three times the current output for a moment, while an exact step needs about twice. Between those two figures lies a range where the save fails today although the file would fit.

The reason is lost because `writeProc` leaves `stream.message` alone when the allocation fails. libtiff only sees a short count, so it probably raises a general write error through `errorHandler`. That handler keeps the first message it gets, so the general text stays. `pictureLimits.h` already has `kOutOfMemoryText`, "not enough memory for the picture", and `openTiffStream` uses it when the options cannot be allocated. The write path should use the same text.

For the growth I choose the capacity myself with `reserve` and then call `resize` within it. The first attempt adds as much spare room as the output is already long, so ordinary saves keep geometric growth. If that allocation fails, the spare room drops to a quarter and the attempt is repeated. Once the spare room is no more than 1 MiB, the next attempt asks for `end` bytes exactly. Only when that fails too does the write fail.

The simpler alternative is to go straight from the failed step to an exact `reserve`. I decide against it because the following write would again find no capacity left, and every later strip would copy the whole output. With the stepwise reduction, a retry that succeeds usually leaves room for many more writes. Capping the output by `memoryBudget()` is another option, but that function is described as a limit for decoders, and such a cap would refuse saves that work today.

Take an output that fills its capacity of 1 GiB and a write of 8192 bytes, with room for a new block of 1.5 GiB. Today a library that doubles asks for about 2 GiB, `bad_alloc` is thrown and the callback returns 0. With the new code the first attempt asks for 2 GiB plus 8192 bytes and fails as well. The second asks for 1.25 GiB plus 8192 bytes and succeeds, so the write returns 8192. If there is room for only 512 MiB, the spare room goes through 1 GiB, 256, 64, 16, 4 and 1 MiB and then 0. All seven attempts fail, the callback returns 0 as before, and the message is `kOutOfMemoryText`, provided no earlier one stands.

The order of the messages matters. The out-of-memory text has to be set before `writeProc` returns, because libtiff reports its own error only afterwards. The rule that the first message wins then does the rest. I keep that rule for the memory text too: if an earlier error has already been recorded, a later write that runs out of memory, for instance while the file is being closed, must not replace it. Both places share one small helper, so the rule is written down once.

Storing a message can itself allocate, and `errorHandler` runs inside libtiff, a C library that no exception should pass through. The helper therefore catches `bad_alloc` and leaves the message empty, so a later report can still fill it. The growth code catches `std::exception` for a similar reason. `reserve` throws `std::length_error` beyond `max_size`, and on a platform with a narrow `size_t` the spare room could push a request that far. A smaller attempt should follow in that case.

Some things have to hold unchanged. A writer may seek past the end and expects the gap to be filled. `PictureBytes` takes its blocks zeroed and does not clear elements again, so the gap still reads as zeros when `resize` runs within reserved capacity. A failed `reserve` leaves the vector as it was, and `position` and `size` are set only after the growth succeeds. The comment at the top says that the vector grows on each write, which is loose already, so I reword it to describe the new behaviour.

A test should save a picture under an address-space limit that leaves room for the exact size but not for the doubled one, and expect the save to succeed. A second one with a tighter limit should fail and find the out-of-memory text in `stream.message`. An ordinary save should give the same bytes as before. The limit probably has to be set in a separate process so that it does not disturb the other tests.

@@ -4,7 +4,8 @@
  * their handle and as the error handler's data, caps each single libtiff allocation at the memory
  * budget and clears the process-wide handlers once. The callbacks share position and size: a
  * stream with `input` set cannot seek past its end, while one with `output` set grows its vector
- * on each write.
+ * when a write passes its end. Growth takes spare room while memory allows and only the bytes
+ * needed when it does not; a write that still finds no memory says so in the stream's message.
  */
 #include "imageio/tiffSupport.h"
 
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -23,6 +25,39 @@
 
 TiffStream& streamOf(thandle_t handle) {
     return *static_cast<TiffStream*>(handle);
+}
+
+// Keeps `text` as the stream's message unless an earlier one stands. Runs inside libtiff's
+// calls, so no exception may leave it.
+void keepMessage(TiffStream& stream, const char* text) noexcept {
+    if (!stream.message.empty()) return;
+    try {
+        stream.message = text;
+    } catch (const std::bad_alloc&) {
+        // Not even room for the text: the message stays empty for a later one.
+    }
+}
+
+// Spare room of this size or less is not reduced further but given up.
+constexpr std::uint64_t kLeastSpareBytes = 1u << 20;
+
+// Makes the output `end` bytes long (more than it is now); false, with the output as it was,
+// when there is no memory for that.
+bool growOutput(PictureBytes& output, std::uint64_t end) {
+    // Spare room as large as the output keeps the number of copies small over many writes.
+    // Where memory is short less of it will do, down to the bytes needed and no more.
+    std::uint64_t spare = output.size();
+    for (;;) {
+        try {
+            if (end > output.capacity()) output.reserve(std::size_t(end + spare));
+            output.resize(std::size_t(end));
+            return true;
+        } catch (const std::exception&) {
+            // bad_alloc, or length_error when the spare room goes beyond max_size.
+            if (spare == 0) return false;
+            spare = spare > kLeastSpareBytes ? spare / 4 : 0;
+        }
+    }
 }
 
 tmsize_t readProc(thandle_t handle, void* buffer, tmsize_t count) {
@@ -40,10 +75,10 @@
     TiffStream& stream = streamOf(handle);
     if (!stream.output || count < 0) return 0;
     const std::uint64_t end = stream.position + std::uint64_t(count);
-    try {
-        if (end > stream.output->size()) stream.output->resize(std::size_t(end));
-    } catch (const std::bad_alloc&) {
-        // A failed allocation returns 0, which libtiff takes as a failed write.
+    if (end > stream.output->size() && !growOutput(*stream.output, end)) {
+        // Returning 0 is a failed write to libtiff, which then reports it in general terms; the
+        // actual reason has to be in place before that.
+        keepMessage(stream, kOutOfMemoryText);
         return 0;
     }
     std::memcpy(stream.output->data() + stream.position, buffer, std::size_t(count));
@@ -78,11 +113,11 @@
 }
 
 int errorHandler(TIFF*, void* data, const char*, const char* format, va_list arguments) {
-    // Messages longer than 255 characters are cut, and only the first message is kept.
+    // Messages longer than 255 characters are cut, and only the first message is kept, be it
+    // libtiff's or the one writeProc leaves when memory runs out.
     char text[256];
     std::vsnprintf(text, sizeof text, format, arguments);
-    auto* stream = static_cast<TiffStream*>(data);
-    if (stream->message.empty()) stream->message = text;
+    keepMessage(*static_cast<TiffStream*>(data), text);
     return 1;
 }
 
